measureParseInChild misjudges children that end early. If memory runs out during the warm-up, or the child cannot read its resident set, the result still claims a known peak growth, and the child's whole resident set passes for the file's memory. An unreaped, unfinished child can even give a negative growth. An exception other than bad_alloc also escapes the child's code, so the child may go on running the benchmark itself. Growth should be known only when both of its figures were measured, and such an exception should end the child and count as Failed.

The child sends ChildReport records, and the parent keeps the last one. In the present struct, residentBefore starts at 0, and two separate flags, finished and outOfMemory, say how things went. The parent treats the arrival of any report as proof that the memory figures are good. That holds for a normal run, but not for a child that stops before it has measured anything.

The first wrong case is an allocation failure in the warm-up. PropertyList::parse(warmUp) stands inside the try block, before residentBefore is assigned. A bad_alloc there goes to the handler, which sets outOfMemory, and the report is then sent with residentBefore still 0. The parent sees reports > 0, sets peakKnown, and subtracts 0 from the peak.

Take a cap of 64 MiB and a child that already holds 40 MiB when the warm-up fails. Today the ending is OutOfMemory, which is right, but peakKnown is true and peakGrowthBytes is 41943040. None of that memory belongs to the file, because the file was never parsed. With the new code the ending stays OutOfMemory, while peakKnown stays false and peakGrowthBytes stays 0.

The second case has the same effect by another route. residentBytes returns 0 when /proc/self/statm cannot be opened or its two fields cannot be read. A finished run then reports its entire peak as growth. The number 0 has to stand both for a measurement and for its absence, and nothing in the parent tells the two apart.

The third case lies at the other end of the subtraction. For an unfinished child the peak comes from the rusage that wait4 fills, and that structure starts zeroed. If wait4 fails, for instance because the process ignores SIGCHLD, the peak is 0. With residentBefore at 30 MiB, the growth becomes -31457280 with peakKnown true. The header calls this figure a lower bound, so an unknown is the honest answer here.

The remaining case concerns control flow. The try block catches only std::bad_alloc. A std::length_error, which a container raises when asked for an impossible size, is not a bad_alloc, so it leaves runChild before the final send and before ::_exit(0). The function is marked noreturn, but that does not stop an exception. The child then unwinds into frames it copied from the parent. If one of them has a handler, a second copy of the benchmark carries on from there. If none has, the child probably aborts and is reported as Signal.

I don't know that the parser throws anything of that kind, and its header promises nullopt for bytes that are not a property list. But this harness exists to contain a parse that goes wrong, so it should not depend on the parser behaving well. A handler for everything else, placed after the bad_alloc one, closes that exit. Both handlers then fall through to the same send and the same ::_exit(0).

I considered marking runChild noexcept instead. That would also keep the child from escaping, but it would end it through std::terminate, and the measurement would say Signal with SIGABRT. A reader of the benchmark would take that for a crash in the parser. Ending::Failed already exists as the default for a run that gave no result, and it fits a thrown exception better without any change to the header.

For the record itself, I replace the two flags with one Stage value. finished and outOfMemory exclude each other, and a third flag for other exceptions would add more combinations that mean nothing. With Stage, the child names the last thing that happened: WarmedUp for the first report, then Finished, OutOfMemory or Threw for the last. Started is the default, and it is what the parent holds until a report arrives.

For the missing resident set, I make residentBytes return std::optional<uint64_t> and let residentBefore have the same type. Treating 0 as unknown would work too, since a live process has resident pages, but the meaning would then rest on a convention that each reader has to remember. The record travels through the pipe as raw bytes, so it must stay trivially copyable. An optional of an integer is, and a static_assert states that requirement next to the struct. The <optional> and <type_traits> headers come in for this.

In the parent, the growth is filled only when residentBefore has a value and the peak is above 0. The nearCap test stays outside that inner condition, under reports > 0 as now, because it compares the peak with the cap and needs no starting figure. A child that runs out of memory in the warm-up close to the cap therefore still sets nearCap. A child that sends nothing still leaves all three memory fields at their defaults.

The decision about the ending keeps its order. A signal comes first, then OutOfMemory, then Finished with a clean exit status. Threw has no branch of its own, because the measurement starts out as Failed. If the real parse throws a std::length_error with 30 MiB resident before it and a peak of 38 MiB, the new result is Failed, with peakKnown true and a growth of 8388608. That growth covers the whole run, as for any unfinished child.

Normal runs must not move. A finished child with those same two figures gives 8388608 bytes of growth today and afterwards, and read, parses and seconds are copied from the report under the same condition as before. The benchmark calls measureParseInChild with a file, its smallest file and the limits, and both that signature and ParseMeasurement stay as they are. The comments that speak of the report's flags have to speak of its stage, though.

A test can most easily pin down the warm-up case: an address-space cap far below what the process already uses should make the warm-up's allocations fail, provided the allocator has no free memory left to reuse. It should expect peakKnown false whenever the ending is OutOfMemory from the warm-up. An ordinary small list should still finish, with peakKnown true and at least one parse. The thrown exception is harder to provoke from outside, since it needs an input on which the parser throws, so that path has to be checked by reading.

@@ -4,8 +4,9 @@
  * pipe until end of file. The child caps its address space, sets an alarm, parses the warm-up
  * file, sends a first report with its resident set, then times the real parse and sends a final
  * report. The parent keeps the last report, reaps the child with wait4, and decides the ending
- * from the exit status and the report's flags. When no finished report arrives, the wall time of
- * the whole child is the figure kept.
+ * from the exit status and the report's stage. When no finished report arrives, the wall time of
+ * the whole child is the figure kept. Whatever the parser throws is caught in the child, which
+ * reports it and exits.
  */
 #include "bench/ForkedParse.h"
 
@@ -18,8 +19,10 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pf::bench {
@@ -28,27 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child writes to the pipe: once before parsing, once after.
+// How far the child had got when it sent a report, or what stopped it.
+enum class Stage : uint8_t {
+    Started,     // nothing sent yet
+    WarmedUp,    // the warm-up is over and the real parse comes next
+    Finished,    // the real parses are over and their figures filled
+    OutOfMemory, // an allocation failed, in the warm-up or after it
+    Threw,       // anything else was thrown, in the warm-up or after it
+};
+
+// What the child writes to the pipe: once after the warm-up, once at its end.
 struct ChildReport {
-    // Filled before the first send. The other fields are filled for the final send.
-    uint64_t residentBefore = 0;
+    Stage stage = Stage::Started;
+    // Taken between the warm-up and the real parse. Empty when the child stopped before that or
+    // could not read it.
+    std::optional<uint64_t> residentBefore;
+    // The fields below count only at Stage::Finished.
     uint64_t peakResident = 0;
     double seconds = 0;
     int32_t parses = 0;
-    uint8_t finished = 0;
-    uint8_t outOfMemory = 0;
     uint8_t read = 0;
 };
-
-uint64_t residentBytes() {
+static_assert(std::is_trivially_copyable_v<ChildReport>, "it crosses the pipe as raw bytes");
+
+// The resident set at this moment; nullopt when the kernel's figure cannot be read.
+std::optional<uint64_t> residentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
+    // The second field of statm is the resident page count, multiplied by the page size.
     unsigned long long size = 0, resident = 0;
-    // The second field of statm is the resident page count, multiplied by the page size. If the
-    // file cannot be read, this gives 0.
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu %llu", &size, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool counted = std::fscanf(statm, "%llu %llu", &size, &resident) == 2;
+    std::fclose(statm);
+    if (!counted) {
+        return std::nullopt;
     }
     return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -72,9 +89,12 @@
     ::setrlimit(RLIMIT_AS, &cap);
     ::alarm(static_cast<unsigned>(limits.timeoutSeconds));
     ChildReport report;
+    // No exception may leave this function: the frames above are copies of the parent's, and the
+    // child would go on running the parent's program from there.
     try {
         (void)PropertyList::parse(warmUp);
         report.residentBefore = residentBytes();
+        report.stage = Stage::WarmedUp;
         // The first report reaches the parent even if the child is killed later, so growth can
         // still be computed.
         send(fd, report);
@@ -101,10 +121,13 @@
         }
         // If the first parse alone took long enough, parses stays 1 and its own time is used.
         report.seconds = seconds / report.parses;
-        report.finished = 1;
+        report.stage = Stage::Finished;
     } catch (const std::bad_alloc&) {
-        // The out-of-memory flag travels in the final report, which is still sent below.
-        report.outOfMemory = 1;
+        // The stage travels in the final report, which is still sent below.
+        report.stage = Stage::OutOfMemory;
+    } catch (...) {
+        // For example a length_error from a container asked for an impossible size.
+        report.stage = Stage::Threw;
     }
     send(fd, report);
     ::_exit(0);
@@ -168,25 +191,30 @@
 
     if (reports > 0) {
         // When finished, the peak comes from the child's getrusage taken right after the first
-        // parse. Otherwise it is the peak over the whole run.
-        const uint64_t peak = last.finished ? last.peakResident : peakResidentBytes(usage);
-        measurement.peakKnown = true;
-        measurement.peakGrowthBytes =
-            static_cast<double>(peak) - static_cast<double>(last.residentBefore);
+        // parse. Otherwise it is the peak over the whole run, which stays 0 if wait4 failed.
+        const uint64_t peak =
+            last.stage == Stage::Finished ? last.peakResident : peakResidentBytes(usage);
+        // The growth needs both figures. Without the one from before the parse, the child's whole
+        // resident set would pass for the file's memory.
+        if (last.residentBefore.has_value() && peak > 0) {
+            measurement.peakKnown = true;
+            measurement.peakGrowthBytes =
+                static_cast<double>(peak) - static_cast<double>(*last.residentBefore);
+        }
         // Ninety percent of the default 6 GiB cap is about 5.4 GiB.
         measurement.nearCap =
             static_cast<double>(peak) >= 0.9 * static_cast<double>(limits.addressSpaceBytes);
     }
     measurement.seconds = elapsed;
-    // A signal takes precedence over report flags. The alarm's SIGALRM counts as a timeout, and
-    // any other signal as Signal.
+    // A signal takes precedence over the report's stage. The alarm's SIGALRM counts as a timeout,
+    // and any other signal as Signal. What no branch takes, Stage::Threw among it, stays Failed.
     if (WIFSIGNALED(status)) {
         measurement.signal = WTERMSIG(status);
         measurement.ending = measurement.signal == SIGALRM ? ParseMeasurement::Ending::TimedOut
                                                            : ParseMeasurement::Ending::Signal;
-    } else if (last.outOfMemory) {
+    } else if (last.stage == Stage::OutOfMemory) {
         measurement.ending = ParseMeasurement::Ending::OutOfMemory;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && last.finished) {
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && last.stage == Stage::Finished) {
         measurement.ending = ParseMeasurement::Ending::Finished;
         measurement.read = last.read != 0;
         measurement.parses = last.parses;
